`--make` can only send the question file to standard output. A learner has to redirect it in the shell, and the shell empties an existing question file before the command has even read the word list, so a failed run destroys the old one. Please add an `--out` option, listed in the usage line, that names the file to write. An existing file should be replaced only once the new one is complete. A path that cannot be written, or that is the word file itself, should give a Japanese message and status 1. Without `--out`, output stays as it is.

At present `runMakeCommand` has one destination for the finished question file: it calls `out.write(questionFileText(drafts))`, and `out` is standard output when the program runs from `main`. Anyone who wants a file therefore writes `lexiwren --make w.txt > q.txt`. The shell truncates `q.txt` before the program starts, so a mistyped word file or a missing dictionary leaves an empty `q.txt` where a usable one stood. The command cannot prevent that, because it never learns the file's name.

So the command needs to be told the name. With the present option loop, `--make w.txt --out q.txt` falls through to the final `else`, prints the usage and returns 2. I add a branch for `--out` next to the one for `--cmu`, and I append the option to the end of the usage text. With the new branch the same arguments leave `q.txt` holding the question file and write nothing to `out`. The status is 0 if the dictionaries load and the file can be written.

For the writing itself I choose `QSaveFile` over a plain `QFile`. A `QFile` opened with `WriteOnly` truncates its target at once, which only moves the shell's problem into the program. `QSaveFile` writes to a temporary file and puts it in place of the target in `commit`. If the function returns earlier, for instance because `Drafter::load` fails, the destructor discards the temporary file and the old question file is untouched. `commit` also returns false when an earlier `write` failed, so a single check covers both a full disk and a failed rename. The class belongs to Qt Core, which this code already uses.

I open the output file before the dictionaries are loaded rather than just before the write. Loading reads whole dictionaries and reports progress from 0 to 100, so it probably takes noticeable time. A folder that does not exist should be reported without that wait. Opening this early is harmless precisely because nothing happens to the target until `commit`.

One mistake deserves its own message: `--make w.txt --out w.txt`. The word list has already been read by then, so the run would succeed and quietly replace the learner's own list with the drafts. I compare `canonicalFilePath` for both names, which also catches `./w.txt` and a symbolic link to the list. For an output file that does not exist yet the canonical path is empty, while the word file exists and has a non-empty one, so the ordinary case passes. A match prints a message asking for another name and returns 1.

The value of `--out` needs two rules in the option loop. An empty `outputFile` means that the option was not given, so an empty argument, as from an unset shell variable, must not be accepted, or the text would silently go to standard output. It gets the usage and status 2. A second `--out` gets the same, as a second `--make` does, because only one of the two files could be written. The comment above the loop names the arguments that are refused, so it has to mention both rules.

The warnings keep their place after the question file and still go to `err`. If `commit` fails, the function returns 1 before the warning loop, since remarks about cards in a file that was never written would only hide the real error. When `--out` is absent, the same bytes go to `out` through the same call as now, so existing calls that pass only the older options are served as before. The comment above the write says that the file goes to `out`, and it must now cover both destinations.

A test should pin down that `--out` yields the same bytes in the file as `out` receives without it, and that `out` stays empty. It should also check that an existing output file survives a run whose dictionary paths are wrong, that naming the word file returns 1 and leaves the list unchanged, and that a path in a missing folder returns 1. Finally, a repeated `--out`, an empty value and a trailing `--out` should each return 2.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringDecoder>
 
 #include <cstdio>
@@ -57,13 +58,15 @@
 int runMakeCommand(const QStringList &arguments, QIODevice &out, QIODevice &err, const DictionaryPaths &defaults)
 {
     const QString usage =
-        u"使い方: lexiwren --make 単語ファイル [--edict EDICTのファイル] [--cmu CMU発音辞書のファイル]"_s;
+        u"使い方: lexiwren --make 単語ファイル [--edict EDICTのファイル] [--cmu CMU発音辞書のファイル]"
+        u" [--out 書き出す問題ファイル]"_s;
     DictionaryPaths paths = defaults;
     QString wordFile;
-    // Each option takes the next argument as its value, and "--make" is accepted only once. A
-    // repeated "--make", an option at the end with no value, or any other argument prints the
-    // usage and exits with 2. For example, "--make w.txt --cmu" fails because "--cmu" has no
-    // value.
+    QString outputFile; // empty: the question file goes to out
+    // Each option takes the next argument as its value, and "--make" and "--out" are accepted only
+    // once. A repeated "--make" or "--out", an empty value for "--out", an option at the end with
+    // no value, or any other argument prints the usage and exits with 2. For example,
+    // "--make w.txt --cmu" fails because "--cmu" has no value.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         const bool hasValue = i + 1 < arguments.size();
@@ -73,6 +76,8 @@
             paths.edict = arguments.at(++i);
         } else if (argument == u"--cmu" && hasValue) {
             paths.cmu = arguments.at(++i);
+        } else if (argument == u"--out" && hasValue && outputFile.isEmpty() && !arguments.at(i + 1).isEmpty()) {
+            outputFile = arguments.at(++i);
         } else {
             say(err, usage);
             return 2;
@@ -101,6 +106,21 @@
         return 1;
     }
 
+    // Opened before the dictionaries are loaded, so that a path that cannot be written is reported
+    // without that wait. An existing file stays as it is until commit.
+    QSaveFile saved(outputFile);
+    if (!outputFile.isEmpty()) {
+        // The drafts must not replace the learner's own word list.
+        if (QFileInfo(outputFile).canonicalFilePath() == QFileInfo(wordFile).canonicalFilePath()) {
+            say(err, u"書き出し先 %1 は単語ファイルと同じです。別の名前にしてください。"_s.arg(outputFile));
+            return 1;
+        }
+        if (!saved.open(QIODevice::WriteOnly)) {
+            say(err, u"問題ファイル %1 に書き出せません（%2）。"_s.arg(outputFile, saved.errorString()));
+            return 1;
+        }
+    }
+
     QString error;
     // On failure the drafter's own message is printed unchanged.
     const std::unique_ptr<Drafter> drafter = Drafter::load(paths, {}, &error);
@@ -112,9 +132,19 @@
     drafts.reserve(words.size());
     for (const QString &word : words)
         drafts.append(drafter->draft(word));
-    // The question file goes to out before any warnings, which go to err, so out holds only the
-    // file.
-    out.write(questionFileText(drafts));
+    // The question file goes to the file named with "--out", or else to out, before any warnings,
+    // which go to err, so its destination holds only the question file.
+    const QByteArray questionFile = questionFileText(drafts);
+    if (outputFile.isEmpty()) {
+        out.write(questionFile);
+    } else {
+        saved.write(questionFile);
+        // commit also returns false when the write before it failed.
+        if (!saved.commit()) {
+            say(err, u"問題ファイル %1 に書き出せません（%2）。"_s.arg(outputFile, saved.errorString()));
+            return 1;
+        }
+    }
 
     for (qsizetype i = 0; i < drafts.size(); ++i) {
         const Draft &draft = drafts.at(i);
